A create request can carry an interval that the resulting job does not follow, and nothing in the log says so. A sensor job with an interval below one second is scanned only when triggered, a version 3 or 4 interval such as 1500 ms is cut to whole seconds, and a meta or check job drops its interval. Write a log event for each of these three cases, naming the job and the requested interval with its unit: a warning for the first, info for the other two. The resulting commands and errors must stay as they are.

The two create formats treat an interval trigger in similar ways. `convert_trigger` reads milliseconds, leaves the switch when the value is below 1000, and otherwise builds a `Periodic` job from `milliseconds / 1000`. `convert_trigger_v5` reads seconds, leaves the switch when the value is 0, and otherwise uses the number unchanged. Leaving the switch means an `Unscheduled` job in both cases, and neither path writes anything when that happens.

That silence is the problem. `JobCommand::Unscheduled` is a sensor job that is scanned only when a trigger request for it arrives. Somebody who configures 500 ms therefore gets a job that is created successfully and then never scans by itself. The debug event at the start of the create functions prints the request, but it does not say what became of the interval. To find the cause, a reader has to know the 1000 ms rule and apply it by hand.

There are two milder forms of the same gap. The integer division turns 1500 ms into a period of 1 second, so the job runs more often than requested. And a meta or check job returns right after `non_sensor_command`, before its trigger is looked at, so an interval in such a request simply disappears. In all three cases the command is valid, but it does not do what the request literally says.

I do not want to change the conversion itself. Refusing a short interval, or rounding 1500 ms up to 2 seconds, would be more explicit, but the declared contract of these builders states that a shorter interval gives an `Unscheduled` job and that 1999 ms gives 1 second. The core and the existing tests probably rely on that. A log event gives the operator the missing information and leaves every returned command and error alone.

The place to report is where the period is computed, because only there are both the requested value and the outcome known. Writing the events separately in both converters would duplicate the rule as well as the message texts. I prefer one function, `interval_command`, that takes the requested number together with an `IntervalUnit`. The unit holds how many of it make a second and the short name for the log, so milliseconds are `{1000, "ms"}` and seconds are `{1, "s"}`. Each converter then only hands over its own field and its own unit.

The arithmetic carries over exactly. `requested / unit.per_second` is zero for milliseconds precisely when the value is below 1000, and for seconds precisely when it is 0, so testing the period against 0 replaces both of the present comparisons. The rounding case is a non-zero remainder with a non-zero period. With one unit per second the remainder is always zero, so a version 5 request can never produce the rounding event, which is right because it already counts whole seconds.

Take a version 3 or 4 sensor job 42 with an interval of 500 ms. Today 500 is below 1000, the switch is left, and an `Unscheduled` command for job 42 comes back without a word. With the new code the period is 500 / 1000 = 0, so a warning is written with `job` as `sensor42`, `interval` as 500 and `unit` as `ms`, and the same `Unscheduled` command comes back. For 1500 ms both versions return `Periodic` with an interval of 1, but now an info event also shows 1500, `ms` and a `period` of 1. A version 5 interval of 90 seconds gives a period of 90 and no event, because nothing was altered.

The levels differ because the consequences do. A sensor job that never scans on its own is most likely a misconfiguration, so it deserves a warning. A period shortened by less than a second still scans, and a meta or check job is created as its category demands, so info is enough for these two. I cannot tell from this code how often the core attaches an interval to meta or check jobs. If it does so routinely, the info event will be frequent, and its level should be checked against real requests.

For meta and check jobs the report belongs in the two create functions, inside the branch that returns the command. `non_sensor_command` receives only the job id and the settings, and passing it the request would mean making it a template over two formats for the sake of one log line. The branch can ask `has_interval()` first, so a request with another trigger or with none stays quiet. A missing trigger remains an error for sensor jobs only, since the check still lies behind this return.

The job is named in the text form that subjects use, the category word followed by the number, through `job_id_display`. The converters only have the number, but they serve sensor jobs, so `interval_command` can fill in `SensorScan` itself. This keeps the signature of `convert_trigger_v5` unchanged, which matters because it is declared for use elsewhere. The fields are arguments of the logging macros, so this text is built only when the event passes the filter.

Some comments have to follow. The opening comment says that only sensor jobs have their trigger read, and the one above the early return in the version 3 and 4 path says that meta and check jobs return with their trigger unread. Both become inaccurate once the interval is looked at for the log, so they should say that the trigger has no effect on the command instead. The explanation of truncation and of the zero period moves to `interval_command`, next to the division that it describes.

Tests should pin the boundaries: 999 ms gives `Unscheduled` and the warning, 1000 ms gives a period of 1 and no event of this kind, and 1999 ms gives a period of 1 and the info event. For version 5, 0 seconds should warn and 1 second should not. A meta job with an interval should still come back as `MetaScan`, with one info event naming it, and the same job without a trigger should produce neither an error nor that event.

@@ -3,9 +3,10 @@
  * failed. Create, delete and trigger requests share decode_job_request, which takes the job id
  * from the subject and the body from the payload; a clear request has only its body checked. A
  * create request then passes through its sensor data and the decryption into SensorSettings to the
- * choice of command: the job's category decides first, and only sensor jobs have their trigger
- * read. The two create formats differ in where the sensor data sits and in the units and kinds of
- * their triggers.
+ * choice of command: the job's category decides first, and the trigger shapes the command of sensor
+ * jobs only. The two create formats differ in where the sensor data sits and in the units and kinds
+ * of their triggers. An interval that the job does not follow as requested, because it is too short,
+ * cut to whole seconds or sent for a meta or check job, is reported in the log.
  */
 #include "probe/job.h"
 
@@ -79,6 +80,42 @@
   auto settings = momo::SensorSettings::decrypt(std::move(data), key_pair);
   if (!settings) return Err(JobRequestError::decrypt(std::move(settings).error()));
   return std::move(*settings);
+}
+
+// The unit in which a create format counts its intervals, with the name it has in the log.
+struct IntervalUnit {
+  std::uint64_t per_second;
+  const char* name;
+};
+
+constexpr IntervalUnit kMilliseconds{1000, "ms"};
+constexpr IntervalUnit kSeconds{1, "s"};
+
+// The command of a sensor job with an interval trigger. Periodic counts whole seconds and the
+// division truncates: 1500 ms becomes 1 second, 59999 ms becomes 59. An interval below one second
+// would become a zero period, which is not usable, so it yields an Unscheduled job.
+JobCommand interval_command(std::int32_t job, momo::SensorSettings settings, std::uint64_t requested,
+                            const IntervalUnit& unit) {
+  const std::uint64_t period = requested / unit.per_second;
+  if (period == 0) {
+    KORVA_WARN(kTarget, "Interval is below one second, the job is scanned only when triggered",
+               {"job", subjects::job_id_display({subjects::JobCategory::SensorScan, job})},
+               {"interval", requested}, {"unit", unit.name});
+    return JobCommand{JobCommand::Unscheduled{std::move(settings), job}};
+  }
+  if (requested % unit.per_second != 0) {
+    KORVA_INFO(kTarget, "Interval is cut to whole seconds",
+               {"job", subjects::job_id_display({subjects::JobCategory::SensorScan, job})},
+               {"interval", requested}, {"unit", unit.name}, {"period", period});
+  }
+  return JobCommand{JobCommand::Periodic{period, std::move(settings), job}};
+}
+
+// For meta and check jobs, whose commands have no place for an interval.
+void report_ignored_interval(const subjects::JobId& job_id, std::uint64_t requested,
+                             const IntervalUnit& unit) {
+  KORVA_INFO(kTarget, "Interval is ignored, the job is not a sensor job",
+             {"job", subjects::job_id_display(job_id)}, {"interval", requested}, {"unit", unit.name});
 }
 
 // Meta and check jobs by their category; none for a sensor job, whose kind its trigger decides.
@@ -100,14 +137,8 @@
                                                     const ::zephon::CreateJobRequest& request) {
   using R = ::zephon::CreateJobRequest;
   switch (request.trigger_case()) {
-    case R::kInterval: {
-      const std::uint64_t milliseconds = request.interval().milliseconds();
-      // Periodic counts whole seconds and the division truncates: 1500 ms becomes 1 second, 59999
-      // ms becomes 59. Anything below 1000 ms would become a zero period, so it leaves the switch
-      // and yields an Unscheduled job.
-      if (milliseconds < 1000) break;
-      return JobCommand{JobCommand::Periodic{milliseconds / 1000, std::move(settings), job}};
-    }
+    case R::kInterval:
+      return interval_command(job, std::move(settings), request.interval().milliseconds(), kMilliseconds);
     case R::kSingleShot:
     case R::kAsync:
       break;
@@ -168,9 +199,14 @@
   auto settings = decrypt_settings(std::move(*data), key_pair);
   if (!settings) return Err(std::move(settings).error());
   KORVA_DEBUG(kTarget, settings->simulate() ? "simulating: true" : "simulating: false");
-  // Meta and check jobs return here with their trigger unread, so a missing trigger is an error
-  // for sensor jobs only.
-  if (auto command = non_sensor_command(job_id, *settings)) return std::move(*command);
+  // Meta and check jobs return here whatever their trigger, so a missing trigger is an error for
+  // sensor jobs only. An interval has no effect on them and is only reported.
+  if (auto command = non_sensor_command(job_id, *settings)) {
+    if (request.has_interval()) {
+      report_ignored_interval(job_id, request.interval().milliseconds(), kMilliseconds);
+    }
+    return std::move(*command);
+  }
   return convert_trigger(job_id.id, std::move(*settings), request);
 }
 
@@ -187,7 +223,10 @@
   if (!request.has_data()) return Err(JobRequestError::invalid_job_request());
   auto settings = decrypt_settings(std::move(*request.mutable_data()), key_pair);
   if (!settings) return Err(std::move(settings).error());
-  if (auto command = non_sensor_command(job_id, *settings)) return std::move(*command);
+  if (auto command = non_sensor_command(job_id, *settings)) {
+    if (request.has_interval()) report_ignored_interval(job_id, request.interval().seconds(), kSeconds);
+    return std::move(*command);
+  }
   return convert_trigger_v5(job_id.id, std::move(*settings), request);
 }
 
@@ -195,13 +234,9 @@
                                                        const ::zephon::CreateJobRequestV5& request) {
   using R = ::zephon::CreateJobRequestV5;
   switch (request.trigger_case()) {
-    case R::kInterval: {
-      const std::uint64_t seconds = request.interval().seconds();
-      // The interval is already in whole seconds, so 90 gives a period of 90. Zero is no usable
-      // period and yields an Unscheduled job.
-      if (seconds == 0) break;
-      return JobCommand{JobCommand::Periodic{seconds, std::move(settings), job}};
-    }
+    // The interval is already in whole seconds, so 90 gives a period of 90.
+    case R::kInterval:
+      return interval_command(job, std::move(settings), request.interval().seconds(), kSeconds);
     case R::kSingleShot:
       break;
     // Refused instead of falling back to Unscheduled. create_command_from_request_v5 has already
